The routing tests do not pin down what happens when several routes compete for one path. No route under test takes two parameters, and no integer-only parameter route sits beside a general one. So a mistake in choosing between them, in the Allow list of a 405, or in the parameters a later route sees after Next() would go unnoticed. The same holds for routes that start on the IO thread beside ones that start on the pool. Please cover these cases, including a route with its own middleware, without weakening any existing check.

The route table in `RouterTest` is simple where the public routes are concerned. "/tag/:tag" and "/article/:article" each take one parameter, and their literal first segments differ, so no request can fit both. A test on that table shows that a pattern fits or does not fit, but it says little about how the router chooses when two patterns could take the same path.

That choice is where a router tends to go wrong. The header for the route table promises that entries are tried in registration order and that `:id<int>` fits only an integer. Together these promises mean that an integer route followed by an unconstrained one on the same prefix works as a pair: integers go to the first and everything else falls through to the second. This is a common way to register routes, so it deserves a test of its own.

I add three "/item" routes to the shared fixture: GET with `:id<int>`, GET with `:tag`, and POST with `:id<int>`. I reuse the names `id` and `tag` because `Reply` already writes them into the body, so the helper needs no change. The different route names, "item-id", "item-tag" and "item-post", tell which entry answered. I also add "/tag/:tag/article/:article", whose two parameters must land in the right names.

For a concrete example, take GET "/item/5a". Under the present table nothing is registered for that path, so it would end like "/nowhere", with 404 and "error:404". With the new routes the integer pattern refuses "5a" and the body is "item-tag:5a". GET "/item/5" also has no route today, and it gives "item-id:5" afterwards, because the integer route is registered first.

The two-parameter route gets rows for the successful and the failing side. "/Tag/Foo/ARTICLE/Bar/" must give "tag-article:Foo:Bar", so the literals ignore case while both values keep theirs. "/tag/a%2Fb/article/c%20d" must give "tag-article:a/b:c d", which shows that an encoded slash does not shift the second value into another segment. An empty first value, a missing second value and a second value that is not valid UTF-8 must each end in 404, because every parameter has to fit and not just one of them.

The 405 table needs the same treatment. The present row for PATCH on "/admin" expects "GET, HEAD", but it contains no parameter. With the "/item" routes, DELETE "/item/5" must list "GET, HEAD, POST", while DELETE "/item/x" must list only "GET, HEAD", because the POST route does not accept "x". A router that collected methods by looking at the literal part alone would advertise POST there, and a client that followed the advice would get another 405. The row for POST "/item/x" checks that refusal directly.

A separate concern is what a handler sees after an earlier route has called `Next()`. `Ctx::Params` is documented to return an empty string when the matched route has no such parameter. If the parameters of the first route stayed in place, the second would see an `id` it never declared. I test this with an `App` of its own, because the shared routes all answer straight away and never pass on. For "/item/7" the first route records "id=7 tag=" in a header and the second answers "id= tag=7". For "/item/seven" the header must be absent, since the first route never ran.

The other ordering case is a route registered with several handlers. `RouteGroup::Add` takes middleware first and the handler last, so the leading handler belongs to that route and must not run for its neighbour. In the new test it copies `id` into "X-Checked" and calls `Next()`. "/item/7" must carry "X-Checked: 7" and the body "item-id:7", whereas "/item/seven" must have no such header and must give "item-tag:seven". A check registered for integers that leaked onto the general route would show up here at once.

The inline routes raise the same question in a different form. The router decides where a request starts by looking for the route that will answer it. If it stopped at a matching prefix, "/item/five" would start on the IO thread because an inline route exists under "/item". I therefore register an inline integer route and a plain `:tag` route next to "/plain", both answering with "io" or "pool". "/item/5" must say "io" and "/item/five" must say "pool".

The body alone does not quite settle that, because a request that began on the IO thread and then moved would also end up answering "pool". The fixture's `middleware_runs_` counter closes the gap. After the first request it must be 1 and after the second it must be 2. An extra attempt on the IO thread would make it 3.

I considered building a separate fixture for the "/item" routes instead of extending the shared table. That would isolate them, but the rows already check status, body and the absence of "X-Guard" in one loop, and a second loop would only repeat it. The new paths begin with "/item", or have four segments under "/tag", so they do not change what the neighbouring one-parameter routes answer. The tests that pass on with `Next()` stay outside the fixture because their routes would otherwise shadow the shared ones.

I deliberately leave out integers too large for common types. The documentation says that the parameter takes an integer, but it does not state a range, and a test should not fix a limit that nobody has promised. The rows stick to a plain number, a negative one, an encoded digit and texts that are clearly not integers. Every existing expectation stays as it is, so the tests only become stricter.

@@ -44,6 +44,12 @@
     app_.Get("/", Reply("main"));
     app_.Get("/tag/:tag", Reply("tag"));
     app_.Get("/article/:article", Reply("article"));
+    app_.Get("/tag/:tag/article/:article", Reply("tag-article"));
+    // Three routes compete for "/item/...": GET sends integers to the first and any other text to
+    // the second, while POST takes integers and nothing else.
+    app_.Get("/item/:id<int>", Reply("item-id"));
+    app_.Get("/item/:tag", Reply("item-tag"));
+    app_.Post("/item/:id<int>", Reply("item-post"));
     // The header is set before Next(), so it marks the response even when nothing inside the group
     // matches and the error handler writes the body.
     auto admin = app_.Group("/admin", [](Ctx& ctx) {
@@ -117,6 +123,20 @@
       {"GET", "/adm%69n/tag", 200, "admin-tag", true},
       {"POST", "/admin/tag", 200, "admin-tag-post", true},
       {"GET", "/nowhere", 404, "error:404", false},
+      // Two parameters: each gets its own segment, and one that does not fit spoils the match.
+      {"GET", "/Tag/Foo/ARTICLE/Bar/", 200, "tag-article:Foo:Bar", false},
+      {"GET", "/tag/a%2Fb/article/c%20d", 200, "tag-article:a/b:c d", false},
+      {"GET", "/tag//article/b", 404, "error:404", false},
+      {"GET", "/tag/a/article/", 404, "error:404", false},
+      {"GET", "/tag/a/article/%ff", 404, "error:404", false},
+      // What the integer route refuses falls through to the next route that fits.
+      {"GET", "/item/5", 200, "item-id:5", false},
+      {"GET", "/item/-5", 200, "item-id:-5", false},
+      {"GET", "/item/%35", 200, "item-id:5", false},
+      {"GET", "/item/5a", 200, "item-tag:5a", false},
+      {"GET", "/item/1.5", 200, "item-tag:1.5", false},
+      {"GET", "/item/", 404, "error:404", false},
+      {"POST", "/item/5", 200, "item-post:5", false},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as all rows share the same expectations.
@@ -141,6 +161,11 @@
       {"DELETE", "/Article/x/", "GET, HEAD"},
       {"DELETE", "/admin/tag", "GET, HEAD, POST"},
       {"PATCH", "/admin", "GET, HEAD"},
+      {"POST", "/tag/a/article/b", "GET, HEAD"},
+      // POST is offered only where its integer parameter fits.
+      {"DELETE", "/item/5", "GET, HEAD, POST"},
+      {"DELETE", "/item/x", "GET, HEAD"},
+      {"POST", "/item/x", "GET, HEAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -210,6 +235,47 @@
   const auto response = testing::ParseResponse(app.Serve("GET /x HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_EQ(response.Header("X-Trace"), "first, route, late");
   EXPECT_EQ(response.body, "second route");
+}
+
+// Both routes fit "/item/7" and the first passes on, so the second must see its own "tag" and no
+// longer the "id" of the route before it.
+TEST(RouterOrderTest, EachRouteOfAChainSeesItsOwnParameters) {
+  App app(Config{});
+  const auto params = [](const Ctx& ctx) {
+    return "id=" + std::string(ctx.Params("id")) + " tag=" + std::string(ctx.Params("tag"));
+  };
+  app.Get("/item/:id<int>", [params](Ctx& ctx) {
+    ctx.Set("X-First", params(ctx));
+    return ctx.Next();
+  });
+  app.Get("/item/:tag", [params](Ctx& ctx) -> errors::Status {
+    ctx.SendString(params(ctx));
+    return {};
+  });
+  auto response = testing::ParseResponse(app.Serve("GET /item/7 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(response.Header("X-First"), "id=7 tag=");
+  EXPECT_EQ(response.body, "id= tag=7");
+  response = testing::ParseResponse(app.Serve("GET /item/seven HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_FALSE(response.Header("X-First"));
+  EXPECT_EQ(response.body, "id= tag=seven");
+}
+
+TEST(RouterOrderTest, MiddlewareOfOneRouteDoesNotRunForItsNeighbour) {
+  App app(Config{});
+  app.Get(
+      "/item/:id<int>",
+      [](Ctx& ctx) {
+        ctx.Set("X-Checked", ctx.Params("id"));
+        return ctx.Next();
+      },
+      Reply("item-id"));
+  app.Get("/item/:tag", Reply("item-tag"));
+  auto response = testing::ParseResponse(app.Serve("GET /item/7 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(response.Header("X-Checked"), "7");
+  EXPECT_EQ(response.body, "item-id:7");
+  response = testing::ParseResponse(app.Serve("GET /item/seven HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_FALSE(response.Header("X-Checked"));
+  EXPECT_EQ(response.body, "item-tag:seven");
 }
 
 TEST(ErrorFlowTest, ErrorHandlerFailureAndMissingHandler) {
@@ -288,6 +354,13 @@
     app_.GetInline("/fails", [](Ctx& ctx) -> errors::Status {
       return errors::Fail(ctx.OnIoThread() ? "failed on io" : "failed on the pool");
     });
+    // An inline and a plain route under one prefix; only the parameter tells them apart.
+    const auto where = [](Ctx& ctx) -> errors::Status {
+      ctx.SendString(ctx.OnIoThread() ? "io" : "pool");
+      return {};
+    };
+    app_.GetInline("/item/:id<int>", where);
+    app_.Get("/item/:tag", where);
     app_.Get("/plain", [](Ctx& ctx) -> errors::Status {
       ctx.SendString(ctx.OnIoThread() ? "io" : "pool");
       return {};
@@ -311,6 +384,14 @@
   // Another method on the path, or no route at all, is the pool's to answer.
   EXPECT_EQ(Serve("POST /hit HTTP/1.1").body, "pool handled Method Not Allowed");
   EXPECT_EQ(Serve("GET /nothing HTTP/1.1").body, "pool handled Not Found");
+}
+
+TEST_F(InlineRouteTest, TheMatchingRouteDecidesWhereTheRequestStarts) {
+  EXPECT_EQ(Serve("GET /item/5 HTTP/1.1").body, "io");
+  EXPECT_EQ(middleware_runs_, 1);
+  EXPECT_EQ(Serve("GET /item/five HTTP/1.1").body, "pool");
+  // One more run, not two: the request went to the pool without an attempt on the IO thread.
+  EXPECT_EQ(middleware_runs_, 2);
 }
 
 TEST_F(InlineRouteTest, MovingToThePoolStartsOverWithAFreshResponse) {
